The sidebar tests check only simple cases of the paths a load finds in JSON fields. They read at most three records, load once, and apply a load to a sidebar only when it found paths. Please extend them to cover:

- keys of several records meeting under one parent
- the limit of 50 sampled values
- a text column that holds JSON, and a JSON column with no values
- a table without JSON fields once its load is applied
- a sidebar that gets a newer load after cells were edited

The path menus depend on this data, so a regression in any of these cases should fail a test. Existing checks must keep their strength.

The sidebar load returns `json_sources`, a map from field id to the tree of JSON paths found in that field's values. Applying the load gives those paths to the sidebar and to the method form. The tests for this path exist, but their data is so small that several wrong implementations would still pass.

The clearest gap is the sample size. The declaration of `json_sources` says it holds the paths seen in the first 50 values of each JSON field, yet the test with filled cells creates three records. A load that stopped after ten values, or read the whole table, would give the same result there. Neither mistake would be caught, although the first hides paths from the menus and the second makes opening the sidebar slower as the table grows.

To pin the limit I need values on both sides of it. With 51 records, rows 0 to 48 hold the key `alpha`, row 49 holds `beta` and row 50 holds `gamma`. Row 49 carries the fiftieth value and row 50 the fifty-first, so the expected tree is `/alpha` and `/beta`. Sampling 49 values would lose `/beta`, and sampling 51 would add `/gamma`. The three-record data cannot tell any of these apart.

I fill every row on purpose. The description counts values, and it is not plain from that wording whether an empty cell before the limit uses up a place in the sample. With no gaps, both readings select the same 50 cells, so the test does not fix a detail the contract leaves open. I also give each `alpha` cell a different text, so it makes no difference whether equal values count once or several times. The cells are written in row order for the same kind of reason.

The same test checks repetition as well. `alpha` occurs in 49 records and has to appear as one node, not 49. That needs no test of its own, because the comparison is against the complete list of paths.

The second gap is a join below the top level. Three records hold `company` objects with `city`, `name` and `city` again. The correct tree is one `/company` node with the children `/company/city` and `/company/name`. An implementation that joins the top-level keys but keeps the children of the first record only would return just `/company/city`. I write `city` before `name`, so alphabetical order and first-seen order agree and the test does not choose between them.

Comparing such trees with index expressions takes one assertion for each size and path, and an unexpected extra child is easy to overlook. I prefer a small helper that turns a tree into lines, with a parent before its children and two spaces of indentation per level. For the `company` example it gives `/company`, then `/company/city` and `/company/name`, each indented by two spaces. One comparison then covers the paths, their order and their nesting, and a failure prints both lists. A flat list without indentation would lose the nesting, because a child wrongly placed beside its parent would look the same.

The helper is a template over the tree type. It relies only on `path` and `children` of a node, so I do not have to spell out the runtime's node type in the tests. I use it in the new tests only, where the leaves are strings. The existing data also contains arrays, and whether an array node lists its elements as children is something I would still have to check, so I leave the existing checks on that data as they are.

The existing test also leaves a question about which fields qualify. Its `fld_c_json` holds `{}`, which shows that a value without keys gives no entry. It does not cover a JSON field without any value, nor a text field whose text happens to be JSON. I add `fld_d_json`, which stays blank, and `fld_e_text`, which holds `{"hidden":"x"}`. The expected ids remain `fld_a_json` and `fld_b_json`. If the load chose fields by their content instead of their type, `fld_e_text` would appear as a third id. The comment on the order of the fields has to mention the new ones, since it explains why the result can only be sorted by id.

For a table without JSON fields, the current test stops at the load result, where the map is present but empty. The sidebar is the consumer, so I apply that load too. The sidebar should then hold an empty map rather than null, and the method form should have no `json_paths`. This keeps the difference between "loaded, nothing found" and "not loaded" visible after the load is applied.

The last gap is a second load. A cell changes from `{"before":"x"}` to `{"after":"x"}`, and the table is loaded before and after the edit. The second result must list `/after` alone, while the first must still list `/before`, because the map is shared and described as never changed. Applying both results in turn to one sidebar must leave just `/after`. If an implementation merged the new map into the old one, the sidebar would offer a path that no cell contains any more.

I continue that test by writing `{}` to the same cell and loading a third time. Now the field has no entry, so the sidebar's map must be empty and the form's `json_paths` must have size 0. This is the case where a shortcut such as "keep the old paths when the new map is empty" would go wrong. I use `{}` instead of empty text because the tests already treat `{}` as a value without paths, whereas clearing a cell through typed text would bring in a second behaviour.

Several tests now need to apply a load and look at the resulting method form, so I put that into the fixture as `method_form_after`. It returns a plain pointer, or null if the sidebar ended with another kind of form, and callers assert on it. The existing test uses it as well and keeps the same five checks on the sidebar and the form. One point needs care: applying a load replaces the form, so the pointer from the previous call is no longer valid. The test with three loads therefore takes a new pointer each time and never reads an old one.

All of this works through the public load and apply functions and the cell edit command, with a real local store. No product code has to change. The extra cost is 51 cell writes in one test, which should be small for a local store, though I have not measured it. The checks for the path menus themselves, meaning how they draw these trees, belong with the menus and not here.

@@ -15,6 +15,25 @@
 namespace {
 
 using Kind = CredentialChoice::Kind;
+
+// The id of a record of the test store: "rec_" and the row's number in seven digits.
+std::string test_record_id(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "rec_" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// One line per node, a parent before its children and two spaces deeper per level, so a single
+// comparison covers the paths, their order and their nesting.
+template <class Tree>
+std::vector<std::string> path_lines(const Tree& tree, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (const auto& node : tree) {
+        lines.emplace_back(depth * 2, ' ');
+        lines.back() += node.path;
+        for (auto& line : path_lines(node.children, depth + 1)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Runs the sidebar's load against a real local store. A test calls make first, since write and
 // load both use store_, which is null until then.
@@ -43,15 +62,24 @@
         request.table_id = store_->table.id;
         return run_sidebar_load(local_store_access(store_->workspace, store_->access), request);
     }
+    // Applies the load and returns the sidebar's method form, or null when it has another kind.
+    // The next load applied to the sidebar replaces the form, so the pointer ends there.
+    static const MethodForm* method_form_after(EnrichmentSidebar& sidebar, SidebarLoad loaded) {
+        apply_sidebar_load(sidebar, std::move(loaded));
+        const auto* form = std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form);
+        return form ? form->get() : nullptr;
+    }
     std::unique_ptr<testing::GridTestStore> store_;
 };
 
 TEST_F(SidebarJsonSourcesTest, EachJsonFieldWithPathsHasItsTree) {
-    // The fields are added as b, a, c, so the ids checked below can only come out as a, b if the
-    // result is ordered by id and not by column.
+    // The fields are added as b, a, c, d, e, so the ids checked below can only come out as a, b if
+    // the result is ordered by id and not by column. Nothing is ever written to d.
     make(3, {{"fld_b_json", "payload", "Payload", model::FieldType::json()},
              {"fld_a_json", "extra", "Extra", model::FieldType::json()},
-             {"fld_c_json", "empty", "Empty", model::FieldType::json()}});
+             {"fld_c_json", "empty", "Empty", model::FieldType::json()},
+             {"fld_d_json", "blank", "Blank", model::FieldType::json()},
+             {"fld_e_text", "raw_text", "Raw text", model::FieldType::text()}});
     // Payload's two records have different keys. Its tree must join both, giving "/company" and
     // "/tags", so reading just the first filled cell would fail.
     write("rec_0000000", "fld_b_json", R"({"company":{"name":"Acme"}})");
@@ -60,6 +88,8 @@
     // A filled cell that is valid JSON but has no keys, so the field is left out for want of paths
     // and not for want of a value.
     write("rec_0000001", "fld_c_json", "{}");
+    // The field's type decides, not its content: JSON in a text field gives no paths.
+    write("rec_0000001", "fld_e_text", R"({"hidden":"x"})");
     auto loaded = load();
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     ASSERT_TRUE(loaded->json_sources);
@@ -79,13 +109,12 @@
     sidebar.key_entry = make_key_entry_state();
     // The load is moved from here, so the checks through sources and payload, which refer into it,
     // have to come before this line.
-    apply_sidebar_load(sidebar, std::move(loaded));
+    const MethodForm* form = method_form_after(sidebar, std::move(loaded));
     ASSERT_TRUE(sidebar.json_sources);
     EXPECT_EQ(sidebar.json_sources->size(), 2u) << "the sidebar keeps them for the path menus";
-    const auto* form = std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form);
-    ASSERT_TRUE(form);
-    EXPECT_EQ((*form)->json_paths.size(), 2u) << "the method form's source menus get them";
-    EXPECT_EQ((*form)->json_paths.at("fld_b_json").size(), 2u);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->json_paths.size(), 2u) << "the method form's source menus get them";
+    EXPECT_EQ(form->json_paths.at("fld_b_json").size(), 2u);
 }
 
 TEST_F(SidebarJsonSourcesTest, ATableWithoutJsonFieldsHasNone) {
@@ -96,6 +125,70 @@
     // empty map, not as null.
     ASSERT_TRUE(loaded->json_sources);
     EXPECT_TRUE(loaded->json_sources->empty());
+
+    EnrichmentSidebar sidebar;
+    sidebar.key_entry = make_key_entry_state();
+    const MethodForm* form = method_form_after(sidebar, std::move(loaded));
+    ASSERT_TRUE(sidebar.json_sources) << "loaded and empty, not unloaded";
+    EXPECT_TRUE(sidebar.json_sources->empty());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->json_paths.size(), 0u);
+}
+
+TEST_F(SidebarJsonSourcesTest, RecordsJoinTheirKeysUnderOneParent) {
+    make(3, {{"fld_json", "payload", "Payload", model::FieldType::json()}});
+    write("rec_0000000", "fld_json", R"({"company":{"city":"Oslo"}})");
+    write("rec_0000001", "fld_json", R"({"company":{"name":"Acme"}})");
+    write("rec_0000002", "fld_json", R"({"company":{"city":"Rome"}})");
+    auto loaded = load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(loaded->json_sources);
+    EXPECT_EQ(path_lines(loaded->json_sources->at("fld_json")),
+              (std::vector<std::string>{"/company", "  /company/city", "  /company/name"}));
+}
+
+TEST_F(SidebarJsonSourcesTest, TheFirstFiftyValuesAreSampled) {
+    make(51, {{"fld_json", "payload", "Payload", model::FieldType::json()}});
+    // Every row is filled, so row 49 holds the fiftieth value and row 50 the fifty-first.
+    for (std::size_t i = 0; i < 49; ++i)
+        write(test_record_id(i), "fld_json", R"({"alpha":")" + std::to_string(i) + R"("})");
+    write(test_record_id(49), "fld_json", R"({"beta":"x"})");
+    write(test_record_id(50), "fld_json", R"({"gamma":"x"})");
+    auto loaded = load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(loaded->json_sources);
+    EXPECT_EQ(path_lines(loaded->json_sources->at("fld_json")),
+              (std::vector<std::string>{"/alpha", "/beta"}));
+}
+
+TEST_F(SidebarJsonSourcesTest, ANewerLoadReplacesThePaths) {
+    make(1, {{"fld_json", "payload", "Payload", model::FieldType::json()}});
+    write("rec_0000000", "fld_json", R"({"before":"x"})");
+    auto first = load();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    write("rec_0000000", "fld_json", R"({"after":"x"})");
+    auto second = load();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(path_lines(first->json_sources->at("fld_json")),
+              (std::vector<std::string>{"/before"}))
+        << "a finished load does not follow later edits";
+
+    EnrichmentSidebar sidebar;
+    sidebar.key_entry = make_key_entry_state();
+    ASSERT_TRUE(method_form_after(sidebar, std::move(first)));
+    const MethodForm* form = method_form_after(sidebar, std::move(second));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(path_lines(sidebar.json_sources->at("fld_json")),
+              (std::vector<std::string>{"/after"}));
+    EXPECT_EQ(form->json_paths.at("fld_json").size(), 1u);
+
+    // Without any path left, the field goes from the sidebar and from its form.
+    write("rec_0000000", "fld_json", "{}");
+    form = method_form_after(sidebar, load());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(sidebar.json_sources);
+    EXPECT_TRUE(sidebar.json_sources->empty());
+    EXPECT_EQ(form->json_paths.size(), 0u);
 }
 
 TEST(ManagedPrices, PriceLabelsAndLookups) {
